The benchmark's closing report spells out the goal of 1.30 separately for the whole read and for the time per request, once in each line's text and again in each line's comparison. Anyone who adjusts the goal can easily leave a printed limit that disagrees with its verdict. The goal should be stated once for both ratio lines, and the output must stay exactly as it is today.

The end of `main` prints two ratio lines, one for the medians and one for the time per request. Each line carries the goal twice: as the literal text `1.30` in the format string and as the factor `1.3` in the comparison that picks "met" or "NOT met". Those are four copies of one number, and the compiler cannot notice when they drift apart. If someone changed one comparison to 1.2 and forgot its text, the report would claim a goal that it does not test. The division that gives the time per request is also written out once for each side.

I put the goal into a constant and let one small function, `PrintGoalRatio`, both print it and compare against it, so that the text and the verdict share a source. The median and the request count of one side travel together in a small struct, `SideFigures`, whose `perRequest()` does the division. That replaces six loose variables with two. I also considered a shared function for the two timing rows above the ratios. Their labels differ in the gap after the request count, three spaces against four, so such a function would need a parameter just for padding. Those two `printf` calls therefore stay separate.

The output has to stay the same to the character. The longer label, "per request, sheet / qm571ctl", has 29 characters and is followed by one space. The shorter one, "sheet / qm571ctl get", has 20 characters and is followed by ten spaces. `%-29s` and a space reproduce both, and both labels are plain ASCII, so padding by bytes is safe. `%.2f` prints the constant 1.3 as `1.30`, as the literal text does now.

Take medians of 840 ms over 6 requests for the sheet and 700 ms over 7 requests for qm571ctl. The present lines print 1.20 and "met" for the whole read, then 140 ms against 100 ms, which is 1.40 and "NOT met". The new lines compute the same quotients and make the same comparisons, so they print the same. With 913 ms against 700 ms the whole-read ratio prints as 1.30 and is still "NOT met", because 913 is above 910. The verdict must therefore keep comparing the unrounded times, and I keep it as a multiplication rather than testing the quotient.

No caller is affected, since the helpers live in an unnamed namespace and the exit status does not depend on the verdict. The type and function names are specific on purpose, because `using namespace qm571` could make a very general name ambiguous. A check worth making is to format both ratio lines from fixed medians, such as the two pairs above, and compare the text exactly, including the column where the ratio starts.

@@ -33,6 +33,26 @@
 #include "ui/unit_sheet.h"
 
 using namespace qm571;
+
+namespace {
+
+// The goal: the sheet takes at most this many times what qm571ctl get takes.
+constexpr double kSheetGoal = 1.3;
+
+// What one side took: the median of its runs in ms, and the requests of a run.
+struct SideFigures {
+    double median;
+    std::size_t requests;
+    double perRequest() const { return median / static_cast<double>(requests); }
+};
+
+// One line: the sheet's time over qm571ctl's, beside the goal.
+void PrintGoalRatio(const char* what, double sheetTime, double ctlTime) {
+    std::printf("  %-29s %.2f (goal <= %.2f): %s\n", what, sheetTime / ctlTime, kSheetGoal,
+                sheetTime <= kSheetGoal * ctlTime ? "met" : "NOT met");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
@@ -108,21 +128,15 @@
     sheetSet.push_back(&qm571::params::HardwareIdParameter());
     std::vector<const qm571::params::Parameter*> all;
     for (const qm571::params::Parameter& p : qm571::params::AllParameters()) all.push_back(&p);
-    const auto sheetRequests = qm571::params::ReadRequests(0, sheetSet);
-    const auto ctlRequests = qm571::params::ReadRequests(0, all);
+    const SideFigures sheetSide{Median(sheetMs), qm571::params::ReadRequests(0, sheetSet).size()};
+    const SideFigures ctlSide{Median(ctlMs), qm571::params::ReadRequests(0, all).size()};
 
-    const double sheetMedian = Median(sheetMs);
-    const double ctlMedian = Median(ctlMs);
     std::printf("qm571-sim on %s, 9600 baud 8N2; median of %d runs\n", pty.c_str(), runs);
-    const double sheetPer = sheetMedian / static_cast<double>(sheetRequests.size());
-    const double ctlPer = ctlMedian / static_cast<double>(ctlRequests.size());
     std::printf("  sheet 读取全部 (%zu requests)   %8.1f ms  (%.1f ms a request)\n",
-                sheetRequests.size(), sheetMedian, sheetPer);
+                sheetSide.requests, sheetSide.median, sheetSide.perRequest());
     std::printf("  qm571ctl get (%zu requests)    %8.1f ms  (%.1f ms a request)\n",
-                ctlRequests.size(), ctlMedian, ctlPer);
-    std::printf("  sheet / qm571ctl get          %.2f (goal <= 1.30): %s\n",
-                sheetMedian / ctlMedian, sheetMedian <= 1.3 * ctlMedian ? "met" : "NOT met");
-    std::printf("  per request, sheet / qm571ctl %.2f (goal <= 1.30): %s\n", sheetPer / ctlPer,
-                sheetPer <= 1.3 * ctlPer ? "met" : "NOT met");
+                ctlSide.requests, ctlSide.median, ctlSide.perRequest());
+    PrintGoalRatio("sheet / qm571ctl get", sheetSide.median, ctlSide.median);
+    PrintGoalRatio("per request, sheet / qm571ctl", sheetSide.perRequest(), ctlSide.perRequest());
     return 0;
 }
